The disk-device test plays only a timer tone, so a sound the program makes by switching the speaker's data bit through port 61h is never played through a real SDL device. A fault that dropped or garbled those port writes would go unnoticed here. Cover such a sound, written just before the speaker is closed, and check that it comes out at the pitch the program gave it.

The existing case opens the speaker, works out the current emulated time from origin, calls ToneChanged twice and then closes the speaker. SdlSpeaker has a second entry point, PortWritten, which carries writes to port 61h. If PortWritten lost its events, or passed them on as tone events, the 440 Hz beep would still come out right and this case would still pass.

I want a case that a program of that era would recognise: no timer, only the data bit switched back and forth. The synthesiser takes bit 1 of the port as the data bit, so writing 0x02 and 0x00 in turn gives a square wave. One write per millisecond makes the period 2 ms, which is 500 Hz, or 96 samples at 48,000 samples per second. That differs from the 440 Hz beep, whose period is about 109 samples. Forty writes from now + 10,000 put the last one at now + 49,000, just inside the 50,000 at which the existing beep ends. I keep to that span because the destructor waits only a moment at most, and I should not rest a test on how long that moment is. The last write is 0x00, so the cone is left at rest.

The delicate part is how many crossings to expect. Each write can turn the signal over once at most, so 40 is a firm upper bound. The lower bound needs more care. The data bit probably drives the cone between rest and one side only, and the DC blocker then needs a little while to bring the wave around zero. Until it does, ZeroCrossings may not count the first low halves, because it wants the signal clearly on the other side. I therefore accept 28 or more. The pitch check does not suffer from this: with all 40 crossings the span is 39 ms, or 1872 samples, and dividing by 19.5 periods gives 96. With the first 12 missing, the span is 27 ms, or 1296 samples, and dividing by 13.5 periods gives 96 again. If the port writes are lost altogether there are no crossings, and the lower bound fails before front() or back() is called.

The allowed error on the period is a tenth, the same as for the beep, because the samples go through the same disk driver at the same uneven pace. A tighter limit would test the scheduler rather than the speaker. Comparing amplitudes instead would show that something was heard, but it would not show that the writes kept their spacing.

Both cases need the present moment in emulated microseconds, and the cast that computes it is long enough that I do not want it twice. I move it into a small static helper in the fixture, and the beep case calls that. The value is computed by the same expression, so the beep's events are placed as before and its own checks stay as they are.

@@ -47,6 +47,12 @@
     return samples;
   }
 
+  // The emulated time of this very moment, for a speaker opened at origin.
+  static platform::Micros MicrosSince(Clock::time_point origin) {
+    return static_cast<platform::Micros>(
+        duration_cast<microseconds>(Clock::now() - origin).count());
+  }
+
   std::filesystem::path file_;
 };
 
@@ -54,8 +60,7 @@
   const Clock::time_point origin = Clock::now();
   std::unique_ptr<hosts::SdlSpeaker> speaker = hosts::SdlSpeaker::Open(origin, 256);
   ASSERT_TRUE(speaker->Audible());
-  const auto now =
-      static_cast<platform::Micros>(duration_cast<microseconds>(Clock::now() - origin).count());
+  const platform::Micros now = MicrosSince(origin);
   speaker->ToneChanged(now + 10'000, 440);
   speaker->ToneChanged(now + 50'000, 0);
   speaker.reset();
@@ -70,4 +75,26 @@
   EXPECT_NEAR(mean, SpeakerSynth::SampleRate / 440.0, 0.1 * SpeakerSynth::SampleRate / 440.0);
 }
 
+TEST_F(SdlSpeakerTest, ASoundMadeThroughThePortIsHeardAtItsPitch) {
+  const Clock::time_point origin = Clock::now();
+  std::unique_ptr<hosts::SdlSpeaker> speaker = hosts::SdlSpeaker::Open(origin, 256);
+  ASSERT_TRUE(speaker->Audible());
+  const platform::Micros now = MicrosSince(origin);
+  // The data bit turned over every millisecond, with no tone on: 500 Hz.
+  for (platform::Micros edge = 0; edge < 40; ++edge) {
+    speaker->PortWritten(now + 10'000 + edge * 1'000,
+                         edge % 2 == 0 ? uint8_t{0x02} : uint8_t{0x00});
+  }
+  speaker.reset();
+
+  // One crossing an edge at most; the first few may not count, until the DC
+  // blocker has brought the wave around zero. Their spacing is the pitch.
+  const std::vector<double> crossings = testing_support::ZeroCrossings(Samples());
+  ASSERT_GE(crossings.size(), 28u);
+  ASSERT_LE(crossings.size(), 40u);
+  const double mean =
+      (crossings.back() - crossings.front()) / (static_cast<double>(crossings.size() - 1) / 2);
+  EXPECT_NEAR(mean, SpeakerSynth::SampleRate / 500.0, 0.1 * SpeakerSynth::SampleRate / 500.0);
+}
+
 }  // namespace
